When loopback traffic gets stuck in a session test, the test backend says nothing. It waits out its real-time bound, drops the result and keeps moving the manual clock, so the test breaks later on some unrelated check, or even passes, and every remaining step may wait just as long. A server that could not start listening goes unnoticed too. Both cases should fail the test on the spot. For stuck traffic, the message should say what the clock was waiting for and how socket and endpoint stood, and the running advance should end there. Healthy tests must behave as before.

The backend ties real loopback traffic to a manual clock, and catchUp is where the two meet. After pumping events it waits until no open is in flight and no server-side drop is still unseen by the socket. That wait goes through settle, which returns whether the condition held before its bound of 30 seconds ran out. catchUp ignores that return value. If the condition never holds, catchUp returns exactly as if everything had landed, and the caller has no way to tell the difference.

This matters because the comment in catchUp states an assumption on which the timing tests rest: loopback is instant next to the manual clock. Once the wait has run out, the assumption is broken, yet the clock moves on. The socket probably then runs into one of its own time limits on that clock, and the test fails at a state or a count that has nothing to do with the cause. It can also pass for the wrong reason, which is worse.

Take advance with a total of 5 s, a step of 1 s and no afterStep, while an open never completes. Today the first catchUp waits 30 seconds, returns silently, and the loop goes on. If the open stays stuck, five steps cost 150 seconds, the clock ends 5000 ms later, and no failure is recorded. With the new lines the first catchUp waits the same 30 seconds and then records a failure saying that an open is still in flight. advance returns, and the clock has moved 1000 ms.

The second example is a drop that the socket misses. The endpoint has one connection, it is no longer open, it has no close code from the client, and the socket still reports the connected state. The present landed lambda computes dropUnseen as true and so answers false until the bound ends, after which nothing is said. The new code reaches the same verdict from the same facts, but the message names the id of the connection that the server ended. Beneath it come the clock reading, the socket's state, the request counts, the reported failures and the last connection.

To do this I need the reason and not just a yes or no, so the condition moves out of the lambda into a local function, clockHold, which returns an optional text. An empty optional means the clock may move. The two exemptions that catchUp checks up front, no socket and a stalled endpoint, move into it as well, because advance asks the same question and must get the same answer. A stalled endpoint therefore still counts as no reason to wait, which tests of an overloaded backend depend on.

advance needs to know that catchUp failed, and the obvious way would be for catchUp to return a bool. It is declared void in the header, though, and I want this to stay within the implementation file. Asking clockHold again right after catchUp gives the same information: no events run between the last check inside settle and that call, so the answer cannot have changed. The check is also needed after the second catchUp, since afterStep may itself start an open or drop a connection.

I considered throwing after the failure, as runTask does when its task does not finish. That would end the test at once, but catchUp is public and a test might call it from inside a callback or a coroutine, where an exception could travel through Qt's event loop. Recording a non-fatal failure and returning is safer. The price is that a test which calls advance several times may wait out the bound once per call. That is still far better than once or twice per step.

The constructor has the same kind of silence. It stores whatever listen returns, and a result of 0 means that the server is not listening. The URLs then carry port 0, and each connection attempt fails for a reason that nobody names. A failure recorded right there points at the real cause. It stays non-fatal too, because a constructor has no result through which it could stop the test.

For healthy runs the behaviour stays the same. The condition is true under the same circumstances as before, only with the open checked first, and settle keeps its bound of 30 seconds. That number becomes a named constant because the failure message now quotes it, and the two should not drift apart. The message leaves out tokens and patient ids, since neither helps to explain why traffic is stuck.

One risk remains: a test that today quietly waits out the bound and still passes would now fail. Such a test would take at least half a minute of real time, so it would probably have been noticed, but the run times of the socket and session tests still have to be checked once. If one does turn up, it is resting on a broken timeline and deserves the failure.

A test of the new behaviour could use gtest's support for expecting a non-fatal failure, with an open that never completes on an endpoint that does not report itself as stalled. It should pin down that the message names the open, that the clock moved by one step only, and that afterStep did not run. A counterpart with setStalled should show that advance still covers its whole total without any failure. Each failing case costs the full 30 seconds, so one of them is enough.

@@ -2,8 +2,9 @@
  * Couples real loopback traffic to a manual clock, so that timing tests stay repeatable. The
  * constructor starts the server, makeSocket builds a client whose messages, states and failures
  * are collected in lists, and advance moves the clock step by step. After each step catchUp lets
- * the network run and holds the clock while an open or a drop is still in flight. Without a socket
- * made here it only pumps events once.
+ * the network run and holds the clock while an open or a drop is still in flight. If that never
+ * lands, the test fails with a description of the link, and advance stops. Without a socket made
+ * here it only pumps events once.
  */
 #include "tests/recording/session_backend.h"
 
@@ -13,13 +14,60 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
 namespace tirva::test {
+
+namespace {
+
+// Real time, and only there to end a hang.
+constexpr std::chrono::seconds kSettleBound{30};
+
+// Names what the manual clock has to wait for; nothing when it may move on.
+std::optional<QString> clockHold(const SessionBackend& backend) {
+  // While the endpoint is stalled, an open might not finish, so waiting for it could hang.
+  if (!backend.socket || backend.endpoint.isStalled()) return std::nullopt;
+  if (backend.socket->isOpening()) return QStringLiteral("an open is still in flight");
+  const auto& connections = backend.endpoint.connections();
+  // The server ended the link if none is open and the last one has no close code from the
+  // client.
+  const bool serverEnded = !connections.empty() && backend.endpoint.openConnectionCount() == 0 &&
+                           !connections.back().clientCloseCode;
+  if (!serverEnded || backend.socket->connectionState() != ConnectionState::connected) {
+    return std::nullopt;
+  }
+  return QStringLiteral("the socket has not seen the server end connection %1")
+      .arg(connections.back().id);
+}
+
+// Both ends of the link, one fact per line, for the message of a failed test. Needs a socket.
+QString describeLink(const SessionBackend& backend) {
+  const auto& connections = backend.endpoint.connections();
+  QStringList lines{
+      QStringLiteral("clock: %1 ms").arg(backend.clock.elapsedMs()),
+      QStringLiteral("socket: %1").arg(toString(backend.socket->connectionState())),
+      QStringLiteral("token requests: %1").arg(backend.tokenRequests),
+      QStringLiteral("upgrade requests: %1").arg(backend.endpoint.upgradeRequestCount()),
+      QStringLiteral("failures: [%1]").arg(backend.failures.join(QStringLiteral(", "))),
+      QStringLiteral("connections: %1").arg(connections.size())};
+  if (!connections.empty()) {
+    lines << QStringLiteral("last connection: %1, %2")
+                 .arg(connections.back().id)
+                 .arg(connections.back().open ? QStringLiteral("open") : QStringLiteral("ended"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SessionBackend::SessionBackend()
     : endpoint(server, clock, [](const QString& token) { return token == kValidToken; }),
       dictation(server, [](const QString& token) { return token == kValidToken; }) {
   // Port 0 lets the system pick a free port, which the URLs then use.
   port_ = server.listen(QHostAddress::LocalHost, 0);
+  if (port_ == 0) {
+    ADD_FAILURE() << "the session backend could not listen on a loopback port";
+  }
 }
 
 SessionBackend::~SessionBackend() {
@@ -65,28 +113,25 @@
   for (std::chrono::milliseconds done{0}; done < total; done += step) {
     clock.advance(step);
     catchUp();
+    // A hold left here has failed the test already; further steps could each wait as long.
+    if (clockHold(*this)) return;
     if (!afterStep) continue;
     afterStep();
     catchUp();
+    if (clockHold(*this)) return;
   }
 }
 
 void SessionBackend::catchUp() {
   pumpNetwork();
-  // While the endpoint is stalled, an open might not finish, so waiting for it could hang.
-  if (!socket || endpoint.isStalled()) return;
   // The test's timeline assumes loopback is instant next to the manual clock: an open still
   // in flight, or a drop the socket has not seen yet, holds the clock until it has landed.
-  const auto landed = [this] {
-    const auto& connections = endpoint.connections();
-    // The server ended the link if none is open and the last one has no close code from the
-    // client.
-    const bool serverEnded = !connections.empty() && endpoint.openConnectionCount() == 0 &&
-                             !connections.back().clientCloseCode;
-    const bool dropUnseen = serverEnded && socket->connectionState() == ConnectionState::connected;
-    return !socket->isOpening() && !dropUnseen;
-  };
-  settle(landed);
+  if (settle([this] { return !clockHold(*this); })) return;
+  // No event ran since settle looked last, so the hold is still there to be named.
+  const std::optional<QString> hold = clockHold(*this);
+  ADD_FAILURE() << "the network did not catch up with the clock within " << kSettleBound.count()
+                << " s: " << hold->toStdString() << "\n"
+                << describeLink(*this).toStdString();
 }
 
 void SessionBackend::pumpNetwork() {
@@ -97,7 +142,7 @@
 }
 
 bool SessionBackend::settle(const std::function<bool()>& condition) {
-  return waitUntil(condition, std::chrono::seconds(30));
+  return waitUntil(condition, kSettleBound);
 }
 
 }  // namespace tirva::test
